The peak test in the debug query tests reads the player line's ninth field as a number even when that field is absent. It then gets 0, or the value of the field before, and a height check can pass by chance. A missing or non-numeric peak must fail the test's height checks, with the answer shown, so that a lost peak report is noticed.

The `peak` lambda splits the player line on tabs and stops after nine fields or at the first failed `std::getline`. It does not distinguish the two endings: whatever `field` holds then goes to `std::strtof` with a null end pointer. If the line is missing, `LineOf` gives "", `field` stays empty and the result is 0. If the line stops after eight fields, the ninth `std::getline` finds the stream already at its end and leaves `field` untouched, so the eighth field is returned as if it were the peak. According to the description in debug_query.h, that field is GROUNDED, which is 1 or 0.

This matters most for the check on the answer to "id 3", which expects the peak to be near the player's present height. With the feet at height 0, an answer without any player line gives 0 under the present code, and that check passes although nothing was reported. A line of eight fields ending in 1 gives 1, which passes wherever the feet are at height 1. The check on the answer to "id 2" is less exposed, because it expects 1.5 above the start, but it relies on the same parsing and could also match by accident at another floor height.

I want the absent value to be one that no comparison accepts. NaN does that: the difference from any expected height is NaN, so `EXPECT_NEAR` fails. An `ASSERT_NE` inside the lambda would not work, because gtest's fatal assertions need a function returning void. Checking only that the player line is non-empty would miss the line that is one field short. So the parsing moves into a small function, `NumberOf`, which returns NaN as soon as a field cannot be read. It also uses the end pointer of `std::strtof`, so a field such as "-" or a number with trailing characters is not taken for a number either. Fields are still counted from 1, so the lambda's comment about the ninth field stays true.

As a free function in the anonymous namespace, `NumberOf` can be tested on literal lines without setting up the game. For "player\t0.5\t1.5", field 3 must be 1.5. Field 4 must be NaN, where the present loop, asked for four fields, would return 1.5 again. An empty line and a field holding only "-" must also give NaN, where `std::strtof` alone gives 0. Those cases pin down both ways in which a missing value passes for a real one today.

The expected heights and the tolerance of 1e-3 stay as they are, so a complete player line with a numeric peak is judged as before. The last check also needs its answer kept in a variable, so that it can be printed as the check before it already does; a bare nan in the failure message would not say which part of the answer is missing. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,27 @@
 #include "replay/debug_query.h"
 
 namespace {
+
+// The line's tab-separated field `index` (from 1) as a number; NaN, which is
+// near nothing, when the line has no such field or the field is no number.
+float NumberOf(const std::string& line, int index) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i < index; ++i)
+        if (!std::getline(in, field, '\t')) return kNone;
+    char* end = nullptr;
+    const float number = std::strtof(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? number : kNone;
+}
+
+// Neither 0 nor the field before stands in for a field that is not there.
+TEST(DebugQueryFieldTest, AMissingFieldIsNoNumber) {
+    EXPECT_FLOAT_EQ(NumberOf("player\t0.5\t1.5", 3), 1.5f);
+    EXPECT_TRUE(std::isnan(NumberOf("player\t0.5\t1.5", 4)));
+    EXPECT_TRUE(std::isnan(NumberOf("player\t-", 2)));
+    EXPECT_TRUE(std::isnan(NumberOf("", 1)));
+}
 
 class DebugQueryTest : public testing::Test {
 protected:
@@ -91,12 +114,7 @@
     ASSERT_NE(controller, nullptr);
     const engine::Vector3 start = player->GetTransform().Position();
     // The 9th tab-separated field of the player line (field 1 is "player").
-    auto peak = [&](const std::string& answer) {
-        std::istringstream in(LineOf(answer, "player\t"));
-        std::string field;
-        for (int i = 0; i < 9 && std::getline(in, field, '\t');) ++i;
-        return std::strtof(field.c_str(), nullptr);
-    };
+    auto peak = [](const std::string& answer) { return NumberOf(LineOf(answer, "player\t"), 9); };
     query.Answer("id 1\n");
     controller->TeleportTo(start + engine::Vector3{0, 1.5f, 0}, true);
     query.FrameBegin();  // a frame with the feet up high, no query waiting
@@ -104,7 +122,8 @@
     const std::string answer = query.Answer("id 2\n");
     EXPECT_NEAR(peak(answer), start.y + 1.5f, 1e-3f) << answer;
     // The next answer starts again from where the feet are.
-    EXPECT_NEAR(peak(query.Answer("id 3\n")), player->GetTransform().Position().y, 1e-3f);
+    const std::string next = query.Answer("id 3\n");
+    EXPECT_NEAR(peak(next), player->GetTransform().Position().y, 1e-3f) << next;
 }
 
 }  // namespace
